When a check fails in the edit list test that clears a row by Backspace, the only hint at the failing case is a bare 0 or 1 that each check has to append itself. Failures there should say in words which row was cleared, without every check repeating it.

The loop over cases runs the same six checks for a cleared row 1 and a cleared row 0, and each check ends in << c.cleared so that a failure can be matched to its case. That has two weaknesses. The appended value is a bare number with nothing to say what it means, and the link to the case depends on every check remembering the suffix. A seventh check written without it would fail with no sign of which iteration it belongs to.

The caret check shows the first weakness best. It expects focused->caret to be 1. If it failed while c.cleared is 1, the report today would give the expected value 1, the actual caret and then a lone 1 as the message, which is easy to take for another caret value. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "cleared row 1". A failure in the other iteration carries "cleared row 0".

I prefer the trace to a longer suffix such as "cleared row " on each check, because that would repeat the wording six times and still rely on each new check copying it. SCOPED_TRACE is part of GoogleTest, which these checks already use, so no include is needed. It lives as long as its enclosing scope, so placing it first in the loop body gives each iteration its own text and also covers any check that is later added to the body. I build the text with std::to_string, since c.cleared is an int and the macro takes a string.

The expected values, the order of the steps and the delete list at the end of the body stay as they are, so the test pins down exactly what it does now. Only the failure output differs. The trace does not help if an index into Rows(list) is out of range, because it is printed with failed checks and not on a crash, but the suffixes do not help there either.

@@ -158,6 +158,8 @@
     // into its place takes the focus, again index 0.
     const Case cases[] = {{1, "A|", 0}, {0, "B|", 0}};
     for (const Case& c : cases) {
+        // Every failure in this pass names its case.
+        SCOPED_TRACE("cleared row " + std::to_string(c.cleared));
         CEditListGump* list = List({"A", "B", ""});
         CInputControlGump* cleared = Rows(list)[c.cleared]->control;
         Manager().SetFocus(cleared);
@@ -166,16 +168,16 @@
         // Removing the only letter takes the row out of the list, so its control must not be used
         // after this call.
         cleared->OnKey(8);  // Backspace
-        EXPECT_EQ(Texts(list), c.texts) << c.cleared;
-        EXPECT_EQ(Ys(list), (std::vector<int32_t>{8, 23})) << c.cleared;
+        EXPECT_EQ(Texts(list), c.texts);
+        EXPECT_EQ(Ys(list), (std::vector<int32_t>{8, 23}));
         CInputControlGump* focused = Rows(list)[c.focusRow]->control;
-        EXPECT_EQ(Manager().focus, focused) << c.cleared;
+        EXPECT_EQ(Manager().focus, focused);
         // The caret stands behind the row's single letter.
-        EXPECT_EQ(focused->caret, 1) << c.cleared;
+        EXPECT_EQ(focused->caret, 1);
         // The focus moved (the typed line is refreshed: "AB" without caret), then the window
         // heard it.
-        EXPECT_EQ(g_Calls, std::vector<std::string>{"changed, line 8"}) << c.cleared;
-        EXPECT_EQ(Arrows(list), std::make_pair(5002, 5209)) << c.cleared;
+        EXPECT_EQ(g_Calls, std::vector<std::string>{"changed, line 8"});
+        EXPECT_EQ(Arrows(list), std::make_pair(5002, 5209));
         delete list;
     }
 }
